The code that builds the round primitives is harder to read than the shapes it describes. The angle of a segment round the y axis is spelled out separately for the sphere, the sides and the caps. Segment and ring counters are signed, so index arithmetic has to cast them. Ordinary parameters and locals carry constant-style names such as `kSegments`. Please make these builders read as plain geometry, so that the next change to a shape is easy to check. The meshes must stay exactly as they are: same vertices, normals, texture coordinates and triangle order.

The geometry in `BuildSphere` and `BuildRound` is simple, but the way it is written hides it. Both walk round the y axis in equal segments, and the expression `2.f * Mathf::PI * static_cast<float>(s) / ...` appears three times: as `theta` in the sphere, and as `t` in the side loop and again in the cap lambda. Each copy is followed by its own cosine for x and sine for z. A reader has to compare the three to learn that they use the same starting point and the same direction of travel, and that agreement is what makes a cap's rim meet the side.

The second source of noise is the type of the counters. The loops count in `int`, while `Tri` takes `std::uint32_t` indices, so the index arithmetic needs casts in the sphere, in the sides and in the cap fan. The sphere line is the worst case: it casts the whole expression for `a` and then casts `segments` again to form `b`. None of these counts can sensibly be negative, so the signed type adds nothing here.

The names mislead as well. `kRings` and `kSegments` in `BuildSphere` are merely float copies of the parameters, and in `BuildRound` the parameter itself is called `kSegments`. Beside real constants such as `kRoundSegments`, that prefix suggests a fixed value, whereas the segment count is chosen from `kRoundSegments` or `kCoarseRoundSegments` depending on `coarse`.

I therefore want two small helpers above the sphere builder. `Portion(whole, i, count)` gives `i` of `count` equal parts of `whole`. It serves for the polar angle, the angle round the axis and the texture coordinates, so the conversions to float sit in one place. `RimDirection(s, segments)` uses it to return the unit vector in the x/z plane for one segment. The sphere, the sides and the caps all take their x and z from that vector, so the shared convention is stated once.

The order of operations in `Portion` matters. The obvious alternative is a helper that returns `i / count`, to be multiplied by pi or by two pi at the call. That divides before it multiplies, while the present code multiplies first, and the two can round differently in the last bit. Passing the whole amount in keeps the present order for the angles. For texture coordinates the whole is `1.f`, and multiplying by one is exact, so those values do not move either. The meshes are shared by everything that calls `Mesh::Primitive`, and a readability change has no business shifting their vertices even slightly.

For the counters, I make the builder parameters, the loop variables and the segment and ring constants `std::uint32_t`, the type of the indices themselves. The alternative of keeping `int` and hiding the cast inside `Tri` would leave a signed expression being converted implicitly or through yet another wrapper. With unsigned counters, `a` is simply `r * (segments + 1) + s` and `b` is `a + segments + 1`. `Portion` still converts to float, but that conversion is part of the arithmetic and not a workaround for a mismatched type.

Unsigned subtraction needs care. The sphere skips the zero-area triangles at its last ring with `r < rings - 1`, which would wrap if `rings` were zero. The enclosing loop would not run in that case, and the ring count is 6 anyway, but `r + 1 < rings` says the same thing without raising the question. For `r` equal to 5 both forms are false, and for `r` equal to 4 both are true. The cap fan already uses the form `s + 1 < ...`, so it only needs the new type and name.

As an example, take the full-detail sphere, with 6 rings and 8 segments. At `r` = 1 and `s` = 0 the present code computes `a` = 9 and `b` = 18, and the unsigned arithmetic gives the same pair. For `s` = 2 the angle is two pi times 2, divided by 8, a quarter turn, evaluated in the same order before and after. The texture coordinate across is 2 / 8 = 0.25 in both.

The caps make a second check. At `s` = 0 the direction is (1, 0, 0), so the rim vertex lies at x = `radius` and z = 0, and its texture coordinate is (1, 0.5), just as the separate cosine and sine give today. With 8 segments the fan still runs `s` from 1 to 6 and yields six triangles, with the winding still chosen by the sign of `n.y`.

Nothing outside the builders has to change, because they are internal and `Mesh::Primitive` keeps its signature. The existing mesh tests should hold unaltered. If I wanted to pin this down further, a test could check that the sphere has 63 vertices and 240 indices, which follows from seven rows of nine vertices and from single triangles at the two pole rings. Comparing positions, normals and texture coordinates against the direct formulas would also guard the multiplication order.

@@ -35,54 +35,63 @@
   m.indices.push_back(c);
 }
 
+// `i` of the `count` equal parts that `whole` is divided into.
+float Portion(float whole, std::uint32_t i, std::uint32_t count) {
+  return whole * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The unit vector in the x/z plane at segment `s` round the y axis, from +X towards +Z.
+Vector3 RimDirection(std::uint32_t s, std::uint32_t segments) {
+  float theta = Portion(2.f * Mathf::PI, s, segments);
+  return Vector3(std::cos(theta), 0, std::sin(theta));
+}
+
 // Triangles matter more than pixels to a software rasteriser, so none is wasted: the
 // pole rings and the cone's apex make no zero-area triangles, and caps are fans from a
 // rim vertex (the same polygon as a fan from the centre, two triangles fewer).
-void BuildSphere(Mesh& m, int rings, int segments) {
-  const auto kRings = static_cast<float>(rings), kSegments = static_cast<float>(segments);
-  for (int r = 0; r <= rings; ++r) {
-    float phi = Mathf::PI * static_cast<float>(r) / kRings;
-    for (int s = 0; s <= segments; ++s) {
-      float theta = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
-      Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      m.vertices.push_back({n * 0.5f, n, {static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings}});
+void BuildSphere(Mesh& m, std::uint32_t rings, std::uint32_t segments) {
+  for (std::uint32_t r = 0; r <= rings; ++r) {
+    float phi = Portion(Mathf::PI, r, rings);
+    for (std::uint32_t s = 0; s <= segments; ++s) {
+      Vector3 dir = RimDirection(s, segments);
+      Vector3 n(std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.z);
+      m.vertices.push_back({n * 0.5f, n, {Portion(1.f, s, segments), Portion(1.f, r, rings)}});
     }
   }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      auto a = static_cast<std::uint32_t>(r * (segments + 1) + s), b = a + static_cast<std::uint32_t>(segments) + 1;
+  for (std::uint32_t r = 0; r < rings; ++r)
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      std::uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
       if (r > 0) Tri(m, a, a + 1, b);
-      if (r < rings - 1) Tri(m, a + 1, b + 1, b);
+      if (r + 1 < rings) Tri(m, a + 1, b + 1, b);
     }
 }
 
 // A cylinder (topRadius = bottom) or cone (topRadius 0) along y, height 1.
-void BuildRound(Mesh& m, float topRadius, int kSegments) {
+void BuildRound(Mesh& m, float topRadius, std::uint32_t segments) {
   const float bottomRadius = 0.5f;
   const float slope = (bottomRadius - topRadius);  // radial change per unit height
-  for (int s = 0; s <= kSegments; ++s) {
-    float t = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
-    Vector3 dir(std::cos(t), 0, std::sin(t));
+  for (std::uint32_t s = 0; s <= segments; ++s) {
+    Vector3 dir = RimDirection(s, segments);
     Vector3 n = glm::normalize(Vector3(dir.x, slope, dir.z));
-    float u = static_cast<float>(s) / static_cast<float>(kSegments);
+    float u = Portion(1.f, s, segments);
     m.vertices.push_back({dir * bottomRadius + Vector3(0, -0.5f, 0), n, {u, 1}});
     m.vertices.push_back({dir * topRadius + Vector3(0, 0.5f, 0), n, {u, 0}});
   }
-  for (int s = 0; s < kSegments; ++s) {
-    auto a = static_cast<std::uint32_t>(s * 2);
+  for (std::uint32_t s = 0; s < segments; ++s) {
+    std::uint32_t a = s * 2;
     // Outward winding: seen from outside the side runs bottom a, top a+1, next bottom a+2.
     Tri(m, a, a + 1, a + 2);
     if (topRadius > 0) Tri(m, a + 1, a + 3, a + 2);
   }
   auto cap = [&](float y, float radius, Vector3 n) {
     auto rim = static_cast<std::uint32_t>(m.vertices.size());
-    for (int s = 0; s < kSegments; ++s) {
-      float t = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
-      Vector3 p(std::cos(t) * radius, y, std::sin(t) * radius);
-      m.vertices.push_back({p, n, {0.5f + std::cos(t) * 0.5f, 0.5f + std::sin(t) * 0.5f}});
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      Vector3 dir = RimDirection(s, segments);
+      Vector3 p(dir.x * radius, y, dir.z * radius);
+      m.vertices.push_back({p, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}});
     }
-    for (int s = 1; s + 1 < kSegments; ++s) {
-      auto a = rim + static_cast<std::uint32_t>(s);
+    for (std::uint32_t s = 1; s + 1 < segments; ++s) {
+      std::uint32_t a = rim + s;
       if (n.y > 0) Tri(m, rim, a + 1, a);
       else Tri(m, rim, a, a + 1);
     }
@@ -109,11 +118,11 @@
 
 namespace {
 // Round primitives at full detail and, as their `coarse` stand-in, with fewer segments.
-constexpr int kRoundSegments = 8, kCoarseRoundSegments = 6;
-constexpr int kSphereRings = 6;
+constexpr std::uint32_t kRoundSegments = 8, kCoarseRoundSegments = 6;
+constexpr std::uint32_t kSphereRings = 6;
 
 void BuildPrimitive(Mesh& m, PrimitiveType type, bool coarse) {
-  const int segments = coarse ? kCoarseRoundSegments : kRoundSegments;
+  const std::uint32_t segments = coarse ? kCoarseRoundSegments : kRoundSegments;
   switch (type) {
     case PrimitiveType::Box: BuildBox(m); break;
     case PrimitiveType::Sphere: BuildSphere(m, kSphereRings, segments); break;
